Each event in the record is meant to be one line, but the file is appended to whatever it ends with. If an earlier run, or a write that stored only part of its bytes, left the last line without its line end, the next event is glued to that remnant. A test then reads one garbled line and misses a whole event. Please make the next event start on a line of its own in both situations. The cut line should stay in the file as it is, and a record that ends properly must look exactly as it does today.

The record is opened with OPEN_ALWAYS and append access, so it goes on from whatever the file already contains. openRecord never looks at how that content ends, and record builds its line starting directly with the sequence number. The code therefore assumes that the previous line was finished. That assumption holds only as long as every earlier write stored all its bytes.

It can fail in two ways. The file may already end in a partial line when it is opened, left there by an earlier process. Or a write in this process may store only part of a line, and the present code would not notice, because it passes written to WriteFile and never reads it afterwards. In both cases the damage spreads from the cut line to the next event, which was itself written correctly.

Suppose the file ends with the fields 7, 2.500, 4321, print and std, with no line end. The first event after opening, in a library whose sequence is still 0, gets number 1. Today its text follows immediately, so the field std becomes std1, and the elapsed time, thread id and event name of the new event turn into extra fields of the old print line. With the change, the new text begins with a line end. The old line then still reads std, and event 1 stands on its own line.

I want one piece of state for this: a plain bool that says whether the file ends inside a line. It has no constructor, which respects the comment about DllMain. openRecord sets it when it opens the file, record consults it before the sequence number is added, and record updates it after WriteFile. Everything happens under the existing lock, so no other thread in the library can get between the check and the line it affects. The helper that inspects the file does not call record, so the lock is not taken twice.

To find the last byte at opening I need read access, which FILE_APPEND_DATA does not give. I could widen the access of the long-lived handle, but then opening the record would also depend on being allowed to read it. A separate, short-lived read handle leaves the append handle as it is, and if that read fails the code simply behaves as it does now. It uses the same three share flags, so it can coexist with the append handle that is already open. In an empty file, seeking to one byte before the end fails, which correctly counts as not being inside a line.

I prefer to put the missing line end in front of the next event rather than write it during openRecord. It then goes out in the same WriteFile as the event, and opening the record without recording anything leaves the file untouched. It also lets the same branch serve the short write. If a 40-byte line has only 25 bytes stored, the byte at index 24 is not a line end, so the state becomes true and the next event starts with one. If written is 0, nothing new is known to be in the file, so the state has to stay as it was. If only the leading line end was stored, the last stored byte is that line end and the state becomes false.

I do not try to write the rest of a cut line. Another handle may have appended in the meantime, and the remainder would then land in the wrong place. The splash library records into the same file, so several handles are a normal situation here. One small consequence remains: if two handles are opened on the same cut line before either records, both add a line end and one empty line appears. That is much easier to recognise than two merged events.

A test should prepare a record file that ends in a partial line, open it, record one event, and check that the partial line is unchanged and the event follows on its own line. It should also cover a missing file, an empty file and one that ends with a line end, where no additional line may appear. A short write is hard to provoke, so that path probably has to be checked by reading.

@@ -21,6 +21,25 @@
 unsigned long long sequence = 0;
 LARGE_INTEGER startTime{};
 LARGE_INTEGER frequency{};
+// Set while the file's last line lacks its line end, so that the next event supplies it first.
+bool insideLine = false;
+
+// Whether the file has content whose last byte is not a line end. Reads through a handle of its
+// own, as the record's handle has append access only; a file that cannot be read, or is empty
+// (the seek before its start fails), counts as ending properly.
+bool endsInsideLine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER offset{};
+    offset.QuadPart = -1;
+    char last = '\n';
+    DWORD read = 0;
+    const bool inside = SetFilePointerEx(file, offset, nullptr, FILE_END) &&
+                        ReadFile(file, &last, 1, &read, nullptr) && read == 1 && last != '\n';
+    CloseHandle(file);
+    return inside;
+}
 
 // Needs the frequency set by openRecord as divisor; 25000 ticks at 10000000 per second give
 // "2.500".
@@ -46,6 +65,8 @@
         // other handles' lines are not overwritten.
         recordFile = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // An earlier process may have left its last line cut short.
+        insideLine = endsInsideLine(path);
     }
     ReleaseSRWLockExclusive(&recordLock);
 }
@@ -61,7 +82,10 @@
 void record(const char* event, const std::vector<Field>& fields) {
     AcquireSRWLockExclusive(&recordLock);
     if (recordFile != INVALID_HANDLE_VALUE) {
-        std::string line = std::to_string(++sequence);
+        std::string line;
+        // Ends a line that was cut short, in the same write as the event that follows it.
+        if (insideLine) line += '\n';
+        line += std::to_string(++sequence);
         line += '\t';
         line += toUtf8(elapsedMilliseconds());
         line += '\t';
@@ -75,6 +99,8 @@
         line += '\n';
         DWORD written = 0;
         WriteFile(recordFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        // The last byte stored tells how the file ends now; with none stored it ends as before.
+        if (written > 0) insideLine = line[written - 1] != '\n';
     }
     ReleaseSRWLockExclusive(&recordLock);
 }
